The state-file tests barely check the pictures kept with the dots. Every test stores the same flat grey preview, and the hover test checks only the preview's width, which storing the dot has already set. A dot showing or restoring another dot's thumbnail would still pass, and so would a scratch dot that lost its picture. The fixture also describes its preview as holding zero bytes. Make these tests tell one thumbnail from another when dots are stored, restored, hovered and set aside, including for indices outside the visible dots. Keep the existing checks.

The fixture fills `preview_` once with 128 and never changes it, so each `Store` call captures the same flat picture. A thumbnail is part of what a dot file carries, but with identical input no assertion can say which dot a picture came from. The settings do not have this problem, because `Distinct` gives every base its own values. The thumbnails need something equivalent.

The hover test shows the effect most clearly. It stores dot 7, resets `hovered` to -1, calls `HoverDot(7, ...)` and expects `dotPreview_.Width()` to equal `kDotPreviewSize`. However, `StoreDot` receives the same `dotPreview_` and already shows the stored thumbnail there. The width is therefore 88 before the hover happens, and the check passes even if `HoverDot` copies nothing and merely sets its flags.

The fixture also initialises `view_` with five values, while `PreviewPixels` has a sixth member, `totalSize`, documented as the bytes allocated at `pixels`. It is left at 0 although the buffer has 64 * 48 * 3 = 9216 bytes. The documentation of `CaptureFromPreview` treats only a side of 0 as a missing preview, so this is probably harmless today. Still, tests that now depend on the captured pixels should start from a correct description of the buffer, so I fill that member from `preview_.size()`.

The remedy is to paint the preview in a chosen grey before a store and then read the grey back from the resulting image. `PaintPreview` writes the samples in place, which matters because `view_` points into the vector and must not be left dangling. Two levels are enough, 60 and 220. Neither is near 128, the fixture's starting level, nor near 0, which `ReadPixel` returns for an image without tiles.

The blank ramp is another picture that must not pass for a captured one. Its row y has the level 255 - y, so the centre row of a 128 x 128 thumbnail is 191. That is 29 away from 220 and much further from 60. A light grey of 200 would be only 9 away from the ramp, which is too close once I allow for rounding.

Some tolerance is needed because the picture is resampled to 128 x 128, encoded as JPEG at quality 80, decoded, and possibly resampled again to 88 x 88. For a flat grey each of these steps should cost about one level at most, so I allow 6 in either direction. An exact comparison would tie the tests to the rounding of the encoder, while a byte comparison of the JPEG stream would say nothing about what the panel shows. I read only the centre pixel, since a flat picture has no detail worth comparing elsewhere.

I have the helper return the grey and keep the `EXPECT_NEAR` in each test. If the helper asserted by itself, every failure would point at the same line in the fixture. `CentreGrey` averages the three colour channels and scales them to 0..255, and it works for both `thumb_.image` and `dotPreview_`.

For hovering, I store dot 7 in dark grey and then dot 12 in light grey. After the second store the dot preview reads about 220. Hovering dot 7 must bring it to about 60, which can happen only if dot 7's own file is read. Under the present lines, a `HoverDot` that left the image alone would still satisfy the width check; under the new ones it would leave 220 where 60 is expected. The manual reset of `hovered` becomes unnecessary, because the last stored dot is 12 and entering dot 7 is a genuine move. After the empty dot 8, hovering dot 12 again must show its picture.

Restoring deserves the same treatment, because `RestoreDot` reads the file in full mode and that includes the thumbnail. A dedicated test stores dots 3 and 0 in different greys and restores both in turn, expecting `thumb_.image` to follow. For a forgotten dot I overwrite the state thumbnail with light grey first. Otherwise it would still hold dot 5's picture from the store, and the check would prove nothing about the file.

Storing the same dot twice is a further case. The second picture has to replace the first in the file, but the dot preview already shows it straight after the store. I therefore store dot 4 in between, which turns the preview dark, and only then ask for dot 3 through `ShowDotThumbnail`. The light grey must come from disk at that point.

`KeepSettingsInFreeDot` also receives the preview and leaves its dot hovered, so the dot preview should show the captured grey. When every flag is set it returns -1 and stores nothing. Painting the preview light before that call and still finding the dark grey afterwards pins down that the failed call does not change the picture on the panel.

For indices outside the visible dots, the present loop expects `ShowDotThumbnail` to return false, but no dot file exists at that point. Index 25 would give false from the missing file alone, even without a bounds check. Having a dark picture in the dot preview and the state thumbnail beforehand lets the loop verify that neither changes, although that alone does not exercise index 25 with a file behind it.

So a separate test creates the scratch dot first and then passes `kScratchDot` to the visible-dot calls. Restoring must leave the density alone, showing must return false and keep the light preview, and storing must not replace the scratch file. Loading the scratch dot at the end has to return the texture and the dark picture that were set aside. I keep this apart from the loop because the loop's final check requires that file 25 does not exist.

The scratch test itself now captures a dark picture before saving and a light one before loading, so the dark grey at the end can come only from the file. The cached settings and undo files are written without a thumbnail, so I leave their tests alone. All the expectations follow the documented behaviour of the state functions, so no production code needs to change, and the existing assertions remain in place.

@@ -5,7 +5,8 @@
  * clear calls of a test share them. A dot's filled flag goes into the directory file, while its
  * display state and the hovered dot belong to the open panel, so some tests save, wipe the table
  * and load again to see what lasts. The undo tests add undo slots and tell what comes back from
- * memory from what comes back from disk.
+ * memory from what comes back from disk. Where a test follows a thumbnail, it paints the preview in
+ * a grey of its own before each store, so that the picture of one dot cannot pass for another's.
  */
 #include "core/parameters.h"
 #include "params/state_files.h"
@@ -34,7 +35,31 @@
     // Three planes of 64 * 48 = 3072 bytes each, 9216 in all. view_ points into this buffer, so
     // resizing preview_ later would leave view_ dangling.
     preview_.assign(64 * 48 * 3, 128);
-    view_ = {preview_.data(), 64, 48, 64 * 48, 3};
+    view_ = {preview_.data(), 64, 48, 64 * 48, 3, static_cast<int32_t>(preview_.size())};
+  }
+
+  // Two greys far from each other, from the 128 of SetUp, from the 191 in the middle of the blank
+  // ramp and from the 0 that an image without tiles reads as.
+  static constexpr uint8_t kDarkGrey = 60;
+  static constexpr uint8_t kLightGrey = 220;
+  // Resampling and the JPEG stream may each shift a flat grey slightly.
+  static constexpr double kGreyTolerance = 6.0;
+
+  // Writes the samples in place, so view_ stays valid.
+  void PaintPreview(uint8_t grey) {
+    for (uint8_t& sample : preview_) sample = grey;
+  }
+
+  // Gives the state thumbnail a flat grey picture without storing any dot.
+  void CaptureGrey(uint8_t grey) {
+    PaintPreview(grey);
+    CaptureFromPreview(thumb_, view_);
+  }
+
+  // The grey level (0..255) in the middle of an image.
+  static double CentreGrey(const ImagePyramid& image) {
+    const Rgba pixel = image.ReadPixel(0, image.Width() / 2, image.Height() / 2);
+    return (pixel.red + pixel.green + pixel.blue) / 3.0 * 255.0;
   }
 
   DotUpdate Store(int dot, const Settings& s, bool markFilled = true) {
@@ -168,8 +193,37 @@
   EXPECT_EQ(restored.repaintDots, 1u << 0);
 }
 
+TEST_F(StateFilesTest, RestoringADotBringsBackItsOwnThumbnail) {
+  PaintPreview(kDarkGrey);
+  Store(3, Distinct(300));
+  PaintPreview(kLightGrey);
+  Store(0, Distinct(0));
+  EXPECT_NEAR(CentreGrey(thumb_.image), kLightGrey, kGreyTolerance);
+
+  Settings s = Distinct(700);
+  RestoreDot(3, s, dots_, thumb_);
+  EXPECT_NEAR(CentreGrey(thumb_.image), kDarkGrey, kGreyTolerance);
+  RestoreDot(0, s, dots_, thumb_);
+  EXPECT_NEAR(CentreGrey(thumb_.image), kLightGrey, kGreyTolerance);
+}
+
+TEST_F(StateFilesTest, StoringADotAgainReplacesItsThumbnail) {
+  PaintPreview(kDarkGrey);
+  Store(3, Distinct(0));
+  PaintPreview(kLightGrey);
+  Store(3, Distinct(50));
+  // Dot 4 turns the dot preview dark again, so the light grey below has to come from dot 3's file.
+  PaintPreview(kDarkGrey);
+  Store(4, Distinct(100));
+  EXPECT_NEAR(CentreGrey(dotPreview_), kDarkGrey, kGreyTolerance);
+  ASSERT_TRUE(ShowDotThumbnail(3, thumb_, dotPreview_));
+  EXPECT_NEAR(CentreGrey(dotPreview_), kLightGrey, kGreyTolerance);
+}
+
 TEST_F(StateFilesTest, ClearAndForgetKeepTheFiles) {
+  PaintPreview(kLightGrey);
   Store(3, Distinct(0));
+  PaintPreview(kDarkGrey);
   Store(5, Distinct(50));
   const DotUpdate cleared = ClearDot(3, dots_);
   EXPECT_TRUE(cleared.previewCleared);
@@ -180,12 +234,15 @@
   EXPECT_EQ(dots_.filled[5], 0);
   EXPECT_EQ(dots_.display[5], kDotCurrent);  // still looks filled while the dialog stays open
 
-  // The forgotten dot still restores.
+  // The forgotten dot still restores, picture included. The state thumbnail still holds dot 5's
+  // picture from the store, so another one takes its place first.
+  CaptureGrey(kLightGrey);
   Settings s = Distinct(900);
   // Restoring goes by the dot's file, not by its filled flag. It doesn't set the flag again
   // either, which is why dot 5 comes up empty after NewRun.
   RestoreDot(5, s, dots_, thumb_);
   EXPECT_EQ(s.density, Distinct(50).density);
+  EXPECT_NEAR(CentreGrey(thumb_.image), kDarkGrey, kGreyTolerance);
 
   EXPECT_TRUE(fs::exists(DotFilePath(3)));
   EXPECT_TRUE(fs::exists(DotFilePath(5)));
@@ -200,45 +257,64 @@
   dots_.filled[1] = 1;
   OpenDotsPanel(dots_);
   DotUpdate update;
+  PaintPreview(kDarkGrey);
   // Dots 0 and 1 are taken, so index 2 is returned. Its flag stays 0, so the directory never
   // learns of it and the next run shows the dot as empty.
   EXPECT_EQ(KeepSettingsInFreeDot(Distinct(0), dots_, thumb_, view_, dotPreview_, &update), 2);
   EXPECT_EQ(dots_.filled[2], 0);
   EXPECT_EQ(dots_.display[2], kDotCurrent);
   EXPECT_EQ(dots_.hovered, 2);
+  EXPECT_NEAR(CentreGrey(dotPreview_), kDarkGrey, kGreyTolerance);
   NewRun();
   EXPECT_EQ(dots_.display[2], kDotEmpty);
 
   // Only the flags are set, without OpenDotsPanel, so the search for a free dot has to go by
-  // `filled` and not by `display`. With none free it returns -1.
+  // `filled` and not by `display`. With none free it returns -1 and shows no new picture.
   for (int32_t& f : dots_.filled) f = 1;
+  PaintPreview(kLightGrey);
   EXPECT_EQ(KeepSettingsInFreeDot(Distinct(0), dots_, thumb_, view_, dotPreview_, &update), -1);
+  EXPECT_NEAR(CentreGrey(dotPreview_), kDarkGrey, kGreyTolerance);
 }
 
 TEST_F(StateFilesTest, HoverShowsFilledDotsAndClearsOnEmptyOnes) {
+  PaintPreview(kDarkGrey);
   Store(7, Distinct(0));
-  // Storing leaves dot 7 hovered. Without this reset the first HoverDot call would count as a
-  // repeat and report nothing shown.
-  dots_.hovered = -1;
+  PaintPreview(kLightGrey);
+  Store(12, Distinct(50));
+  // Storing leaves dot 12 hovered and its picture in the dot preview, so moving to dot 7 is no
+  // repeat and has to replace that picture.
+  EXPECT_NEAR(CentreGrey(dotPreview_), kLightGrey, kGreyTolerance);
   DotUpdate update = HoverDot(7, dots_, thumb_, dotPreview_);
   EXPECT_TRUE(update.previewShown);
   EXPECT_EQ(dots_.hovered, 7);
   EXPECT_EQ(dotPreview_.Width(), kDotPreviewSize);
+  EXPECT_NEAR(CentreGrey(dotPreview_), kDarkGrey, kGreyTolerance);
   EXPECT_FALSE(HoverDot(7, dots_, thumb_, dotPreview_).previewShown);  // already hovered
   update = HoverDot(8, dots_, thumb_, dotPreview_);
   EXPECT_TRUE(update.previewCleared);
   EXPECT_EQ(dots_.hovered, -1);
+  // From the empty dot on to a filled one: its picture shows again.
+  update = HoverDot(12, dots_, thumb_, dotPreview_);
+  EXPECT_TRUE(update.previewShown);
+  EXPECT_EQ(dots_.hovered, 12);
+  EXPECT_NEAR(CentreGrey(dotPreview_), kLightGrey, kGreyTolerance);
 }
 
 TEST_F(StateFilesTest, DotIndicesOutsideTheVisibleDotsAreIgnored) {
   Settings s = Distinct(0);
+  // Dot 7 puts a dark picture in place; the ignored calls must not bring in the light one.
+  PaintPreview(kDarkGrey);
+  Store(7, s);
+  PaintPreview(kLightGrey);
   // Index 25 is the interesting one: DotFilePath accepts it, since the scratch dot lives in that
   // file, but the calls for visible dots must not reach it. The last check confirms that no such
   // file appeared.
   for (int dot : {-1, 25, 1000}) {
     EXPECT_EQ(Store(dot, s).repaintDots, 0u);
+    EXPECT_NEAR(CentreGrey(thumb_.image), kDarkGrey, kGreyTolerance) << dot;
     EXPECT_EQ(RestoreDot(dot, s, dots_, thumb_).repaintDots, 0u);
     EXPECT_FALSE(ShowDotThumbnail(dot, thumb_, dotPreview_));
+    EXPECT_NEAR(CentreGrey(dotPreview_), kDarkGrey, kGreyTolerance) << dot;
     ClearDot(dot, dots_);
     ForgetDot(dot, dots_);
   }
@@ -249,11 +325,37 @@
   const Settings aside = Distinct(0);
   // The scratch dot uses file 25, just past the visible dots 0 to 24. No dot table is passed, so
   // setting settings aside cannot alter what the panel shows.
+  CaptureGrey(kDarkGrey);
   SaveScratchDot(aside, thumb_);
   EXPECT_TRUE(fs::exists(folder_ / "Vellastrix A memory dot 25.q9r"));
+  // Another picture takes over meanwhile, so the dark one can only come back from the file.
+  CaptureGrey(kLightGrey);
+  EXPECT_NEAR(CentreGrey(thumb_.image), kLightGrey, kGreyTolerance);
   Settings s = Distinct(800);
   LoadScratchDot(s, thumb_);
   EXPECT_EQ(s.texture, aside.texture);
+  EXPECT_NEAR(CentreGrey(thumb_.image), kDarkGrey, kGreyTolerance);
+}
+
+// Here the scratch file exists, so a call that reached it would find settings and a picture.
+TEST_F(StateFilesTest, CallsForVisibleDotsDoNotReachTheScratchDot) {
+  const Settings aside = Distinct(0);
+  CaptureGrey(kDarkGrey);
+  SaveScratchDot(aside, thumb_);
+  PaintPreview(kLightGrey);
+  Store(7, Distinct(100));
+
+  Settings s = Distinct(800);
+  EXPECT_EQ(RestoreDot(kScratchDot, s, dots_, thumb_).repaintDots, 0u);
+  EXPECT_EQ(s.density, Distinct(800).density);
+  EXPECT_FALSE(ShowDotThumbnail(kScratchDot, thumb_, dotPreview_));
+  EXPECT_NEAR(CentreGrey(dotPreview_), kLightGrey, kGreyTolerance);
+  EXPECT_EQ(Store(kScratchDot, Distinct(200)).repaintDots, 0u);
+
+  // What was set aside is still there.
+  LoadScratchDot(s, thumb_);
+  EXPECT_EQ(s.texture, aside.texture);
+  EXPECT_NEAR(CentreGrey(thumb_.image), kDarkGrey, kGreyTolerance);
 }
 
 TEST_F(StateFilesTest, WithoutAUsableStateFolderNothingIsReadOrWritten) {
